When metadata is refused, the error does not say where the bad value is. An unsupported type gives a fixed TypeError text without the key or the type found. A number that cannot be stored names only its nearest dict key, which does not help inside nested dicts or long lists. A dict key that is not a str gets the interpreter's bare TypeError. These refusals should also carry an exception note giving the full place within the metadata and the type found there. Exception types and message texts must stay exactly as they are.

The metadata conversion walks a Python value recursively, and three kinds of refusal arise on the way. `metadata_type_error` sets a constant TypeError that lists the accepted types. `number_refused` formats a message around one key. A dict key that is not a str fails inside `PyUnicode_AsUTF8AndSize`, so the exception is whatever the interpreter raises there. None of the three tells the caller the full place of the offending value, although the conversion has just walked to it.

The cause is the parameter that travels down the recursion. `to_json` receives a `const std::string& key`, and `json_from_list` hands that same key to every item, so the position `i` is lost at the first list. `json_from_dict` does not receive the outer key at all and starts again with `name`, so the enclosing keys are lost at every nested dict. By the time a leaf is refused, only the innermost key is left. `metadata_type_error` does not even take that one.

A concrete input is `{"tags": ["a", ("b", "c")]}`. The tuple is neither a number, a str, a list nor a dict, so today the caller gets the sentence "metadata values must be null, bool, int, float, str, list, or dict" and nothing else. With the new lines the sentence is the same, and the exception also has the note "at metadata['tags'][1]: a value of type tuple". In a dict with dozens of entries, that note is the difference between fixing the value at once and bisecting the input by hand.

A second input is `{"m": {"x": [1, float("nan")]}}`. The present message says that the metadata value of key 'x' is not a finite number, which is ambiguous as soon as several nested dicts use the key `x`, and it does not say which list item is meant. The message stays, and the note adds "at metadata['m']['x'][1]: a value of type float". For `{1: "a"}` the interpreter's TypeError stays, and the note reads "at metadata: a key of type int".

I put the information in a note rather than in the message because the texts are a contract. The declaration of `py_to_json` quotes the TypeError sentence word for word and says that a refused number names the dict key it is under. Callers and tests may compare those strings. `add_note` leaves `str()` and `args` alone, while a traceback prints the note directly below the message, which is where a person looks for it.

To know the place I need the whole chain of steps, so the key parameter becomes a small `Place` struct: a pointer to the parent step, plus either a key or a list index. Each recursion level builds one on its own stack frame. The obvious alternative is to extend a path string at each level, but that would allocate and concatenate for every value of every metadata dict, and nearly all of that work would be thrown away. With linked steps, a successful conversion only stores a few words per item, and text is built only once something has been refused.

Another option is to add to the path while the failure unwinds, with each level prepending its own step. That needs each level to tell a refusal apart from an exception raised by a user's `__index__` or by the recursion guard, and it would touch the pending exception once per level. Reading the chain once, at the point of refusal, is simpler and keeps the decision beside the code that refuses.

The existing number message must keep choosing its key as it does now. `nearest_key` walks outward from the refused value and returns the first key it meets, so a list item still reports the key of the dict value that contains the list, and a dict inside a list still reports its own key. If there is no key on the way, it returns an empty string, which matches the empty key that `py_to_json` passes today. I keep the `%s` format on a C string as well, so that the text does not change for unusual keys either.

`place_text` writes the steps as Python subscripts, working from the innermost step outwards and prepending each one. Keys go through `%R`, so a quote or a control character inside a key comes out as `repr()` writes it and the result reads as an expression. Prepending copies the text again at each step. That is acceptable because it happens once per failure, and the depth is bounded by the `Py_EnterRecursiveCall` guard in `to_json`.

The helper that attaches the note runs while an exception is pending, so it has to fetch that exception before it calls anything that can fail. `refused_at` fetches and normalises it, builds the text, calls `add_note`, clears whatever went wrong meanwhile, and restores the exception. If building the note fails, for example for lack of memory, the caller still gets the original refusal without the note. A diagnostic aid must not replace the error that it describes.

Lifetimes need a check, because `Place` holds plain pointers. The key pointer refers to `name`, which lives in the loop body of `json_from_dict` for the whole nested call, and it is moved from only after `to_json` has returned successfully. The parent pointers refer to frames that are still active. The refused object itself is held by the `Py_INCREF` in the list walk or by the `items` snapshot in the dict walk, so reading its type name is safe. In the integer case, `index` has already been released, but the note uses `o`.

Some failures stay without a note on purpose. A str with a lone surrogate raises the interpreter's UnicodeEncodeError, whether it is a key or a value, and the check on `PyUnicode_Check(key)` leaves that case alone. Where such an error is re-raised under a prefix, its notes probably become part of the message text, and that text must not change. Exceptions from a user's `__index__` and the RecursionError from the guard are not refusals by this code, so they pass through as raised.

The conversion also serves `where` filters, whose errors are probably re-raised with an argument prefix, and batch writes probably do something similar. When a refused number is re-raised in those paths, the new exception is a separate object with the refused one as its cause, so the note should show up on the cause. The word "metadata" in the note is a little loose for a filter, but the number message already uses the same word there, so the two agree.

A test should pin the message and the note together. It should cover a tuple inside a list, a NaN below two nested dicts, an integer of 2**64 directly under a key, and a non-str key both at the outermost dict and in a nested one. For each it should assert that `str()` of the exception is the same as now and that `__notes__` holds exactly one entry with the expected place. One more case should use a key that contains a quote, to fix the escaping, and another should check that a lone surrogate gets no note from this conversion.

@@ -249,23 +249,80 @@
   return list;
 }
 
-bool metadata_type_error() {
+// Where a value lies within the metadata being converted: one step into a dict value (`key` set)
+// or a list item (`key` null, `index` its position), linked to the step around it. The outermost
+// value has no parent. Steps live on the stack of the conversion and are turned into text only
+// when a value is refused.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  Py_ssize_t index = 0;
+};
+
+// The key of the innermost dict value that `at` is or lies in; empty when there is none.
+const char* nearest_key(const Place& at) {
+  for (const Place* p = &at; p != nullptr; p = p->parent) {
+    if (p->key != nullptr) return p->key->c_str();
+  }
+  return "";
+}
+
+// The steps from the outermost value to `at` as Python subscripts, such as ['tags'][2]; empty for
+// the outermost value itself. New reference, or null with an exception set.
+PyObject* place_text(const Place& at) {
+  PyObject* text = PyUnicode_FromString("");
+  for (const Place* p = &at; text != nullptr && p->parent != nullptr; p = p->parent) {
+    PyObject* longer = nullptr;
+    if (p->key == nullptr) {
+      longer = PyUnicode_FromFormat("[%zd]%U", p->index, text);
+    } else if (PyObject* key = str_to_py(*p->key); key != nullptr) {
+      longer = PyUnicode_FromFormat("[%R]%U", key, text);
+      Py_DECREF(key);
+    }
+    Py_DECREF(text);
+    text = longer;
+  }
+  return text;
+}
+
+// Adds a note to the pending exception saying where the refused `o` lies and what type it has,
+// for example "at metadata['tags'][2]: a value of type tuple". The exception stays pending with
+// its type and text as they were, even when the note cannot be made. Always returns false.
+bool refused_at(const Place& at, const char* what, PyObject* o) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* place = value != nullptr ? place_text(at) : nullptr;
+  PyObject* type_name = place != nullptr ? PyType_GetName(Py_TYPE(o)) : nullptr;
+  PyObject* note =
+      type_name != nullptr ? PyUnicode_FromFormat("at metadata%U: %s of type %U", place, what, type_name) : nullptr;
+  PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(type_name);
+  Py_XDECREF(place);
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+bool metadata_type_error(const Place& at, PyObject* o) {
   PyErr_SetString(PyExc_TypeError, "metadata values must be null, bool, int, float, str, list, or dict");
-  return false;
+  return refused_at(at, "a value", o);
 }
 
 // Declared ahead because to_json and the list and dict helpers call one another recursively.
-bool to_json(PyObject* o, const std::string& key, ormel::Json& out);
+bool to_json(PyObject* o, const Place& at, ormel::Json& out);
 
 // A number JSON cannot hold, or the store cannot hold exactly, is refused rather than
 // stored as something else.
-bool number_refused(const std::string& key, const char* why) {
-  invalid_format("metadata value of key '%s' %s", key.c_str(), why);
-  return false;
-}
-
-// Items keep the key of the dict value they lie in, for messages.
-bool json_from_list(PyObject* list, const std::string& key, ormel::Json& out) {
+bool number_refused(const Place& at, PyObject* o, const char* why) {
+  invalid_format("metadata value of key '%s' %s", nearest_key(at), why);
+  return refused_at(at, "a value", o);
+}
+
+// Messages name an item by the key of the dict value it lies in; notes give its position too.
+bool json_from_list(PyObject* list, const Place& at, ormel::Json& out) {
   ormel::Json array = ormel::Json::array();
   // The size is read again on every step: converting an item may run Python code.
   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
@@ -275,7 +332,7 @@
     if (item == nullptr) return false;
     Py_INCREF(item);
     ormel::Json value;
-    const bool ok = to_json(item, key, value);
+    const bool ok = to_json(item, Place{&at, nullptr, i}, value);
     Py_DECREF(item);
     if (!ok) return false;
     array.push_back(std::move(value));
@@ -284,7 +341,7 @@
   return true;
 }
 
-bool json_from_dict(PyObject* dict, ormel::Json& out) {
+bool json_from_dict(PyObject* dict, const Place& at, ormel::Json& out) {
   // A snapshot of the items, so that conversions running Python code cannot disturb the walk.
   PyObject* items = PyDict_Items(dict);
   if (items == nullptr) return false;
@@ -298,12 +355,16 @@
     // Borrowed references, kept alive by the `items` snapshot until it is released below.
     PyObject* key = PyTuple_GetItem(pair, 0);
     Py_ssize_t len = 0;
-    // A non-str key fails here with the interpreter's TypeError.
+    // A non-str key fails here with the interpreter's TypeError, which gets a note naming the dict
+    // it is in. The UnicodeEncodeError of a str without UTF-8 is left as raised.
     const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-    if (text == nullptr) break;
+    if (text == nullptr) {
+      if (!PyUnicode_Check(key)) refused_at(at, "a key", key);
+      break;
+    }
     std::string name(text, static_cast<size_t>(len));
     ormel::Json value;
-    ok = to_json(PyTuple_GetItem(pair, 1), name, value);
+    ok = to_json(PyTuple_GetItem(pair, 1), Place{&at, &name}, value);
     if (ok) object[std::move(name)] = std::move(value);
   }
   // The snapshot is released on every path, and `out` is written only when every entry converted,
@@ -768,7 +829,7 @@
 namespace {
 
 // An integer from -2**63 to 2**64-1, kept exactly (non-negative ones unsigned).
-bool integer_to_json(PyObject* o, const std::string& key, ormel::Json& out) {
+bool integer_to_json(PyObject* o, const Place& at, ormel::Json& out) {
   // For example, 5 gives unsigned 5 and -5 gives signed -5. 2**63 overflows long long upward and
   // is read as unsigned 9223372036854775808. 2**64 fails the unsigned read, and -2**63-1 overflows
   // downward; both are refused.
@@ -792,7 +853,7 @@
   Py_DECREF(index);
   if (overflow < 0 || (large == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
     PyErr_Clear();
-    return number_refused(key, "is out of range (integers from -2**63 to 2**64-1 are stored)");
+    return number_refused(at, o, "is out of range (integers from -2**63 to 2**64-1 are stored)");
   }
   out = static_cast<uint64_t>(large);
   return true;
@@ -801,7 +862,7 @@
 // The checks run in an order that matters. bool is tested before the index check because bool is
 // an int subclass, so True would otherwise become 1. Integers, including numpy integers, come
 // next; then anything with __float__; then str; then list and dict.
-bool to_json(PyObject* o, const std::string& key, ormel::Json& out) {
+bool to_json(PyObject* o, const Place& at, ormel::Json& out) {
   if (o == Py_None) {
     out = nullptr;
     return true;
@@ -810,13 +871,14 @@
     out = o == Py_True;
     return true;
   }
-  if (PyIndex_Check(o)) return integer_to_json(o, key, out);
+  if (PyIndex_Check(o)) return integer_to_json(o, at, out);
   if (!PyUnicode_Check(o)) {
     // A failed float conversion is cleared and falls through, so that list and dict reach their
     // own checks.
     const double value = PyFloat_AsDouble(o);
     if (!(value == -1.0 && PyErr_Occurred())) {
-      if (!std::isfinite(value)) return number_refused(key, "is not a finite number (NaN and infinities cannot be stored)");
+      if (!std::isfinite(value))
+        return number_refused(at, o, "is not a finite number (NaN and infinities cannot be stored)");
       out = value;
       return true;
     }
@@ -830,20 +892,21 @@
     return true;
   }
   // Tuples, sets, bytes and other types are refused with a TypeError.
-  if (!PyList_Check(o) && !PyDict_Check(o)) return metadata_type_error();
+  if (!PyList_Check(o) && !PyDict_Check(o)) return metadata_type_error(at, o);
   // Guards against deep nesting and self-containing values such as a list appended to itself,
   // which raise RecursionError instead of overflowing the C stack.
   if (Py_EnterRecursiveCall(" while converting metadata") != 0) return false;
-  const bool ok = PyList_Check(o) ? json_from_list(o, key, out) : json_from_dict(o, out);
+  const bool ok = PyList_Check(o) ? json_from_list(o, at, out) : json_from_dict(o, at, out);
   Py_LeaveRecursiveCall();
   return ok;
 }
 
 }  // namespace
 
-// The top-level call has an empty key. Values inside a dict carry their own key, which refusal
-// messages name.
-bool py_to_json(PyObject* o, ormel::Json& out) { return to_json(o, {}, out); }
+// The top-level call starts from a place without parent or key. Values inside it are reached by
+// further steps, from which a refused number's message takes the nearest key and the notes of
+// refusals take the whole path.
+bool py_to_json(PyObject* o, ormel::Json& out) { return to_json(o, Place{}, out); }
 
 bool metadata_arg(PyObject* o, const char* fn, const char* name, ormel::Json& out) {
   // None leaves `out` untouched.
